HolterCaseFilePath should lead from a day file back to the case file that HolterDayDataPath started from, but for some cases inside a folder it does not. A case name with an underscore is cut short, a dot in the name leaves the day number in place, and a folder such as "day1" further up the path is taken for the case's own day folder. Code that then opens another day looks for a file that does not exist. For a case inside a folder, the conversion should return the exact case path. Ordinary paths such as "/c/day2/rec_2.dat" must convert as they do today.

HolterDayDataPath and HolterCaseFilePath are meant to be inverses. The first takes a one-day path and builds the path of one day, with a "dayN" folder in front of the file and "_N" behind its name. The second takes such a path and should give back the case path. They do not agree on how a file name is cut, so they are inverses only while the case name is simple.

The building side cuts at the last dot of the file name and appends the underscore and number directly before it. The reading side takes the text before the first dot and then cuts that stem at its first underscore. For "rec_2.dat" both rules meet at the same characters. As soon as the case name holds an underscore or a dot of its own, they point at different places.

Take the case path "/c/rec_a.dat". With index 1, HolterDayDataPath gives "/c/day2/rec_a_2.dat". HolterCaseFilePath reads the stem "rec_a_2", cuts it at the first underscore and returns "/c/rec.dat". If that result is used to build day 1, the outcome is "/c/day1/rec_1.dat" where the file is "/c/day1/rec_a_1.dat". CaseOpening.cpp does exactly this sequence when a case has two or more days, so the wrong name does not stay a cosmetic matter.

A dot in the case name fails in another way. "/c/rec.v1.dat" becomes "/c/day2/rec.v1_2.dat" for index 1. On the way back the stem before the first dot is "rec", which has no underscore to cut, and everything from that dot on is appended again. The result is "/c/rec.v1_2.dat": the day folder is gone but the day number is still there.

The third fault concerns the folder. FindDayFolder walks from the front and returns the first component that is "day" followed by digits. If recordings are stored below a folder that happens to be called "day1", the path "/data/day1/c/day2/rec_2.dat" is cut after "/data/" and gives "/data/rec.dat". Even a path with no day folder of its own, such as "/data/day1/c/rec_a.dat", is turned into "/data/rec.dat" today, although it is already a case path.

The layout itself says which folder counts. HolterDayDataPath puts the day folder directly above the file, and the header describes the day path as case folder, then day folder, then file name. So I look only at the last component of the folder part. A search from the back for any day folder would repair the nested example, but it would still damage "/data/day1/c/rec_a.dat", because it would climb past "c" until it met "day1". Testing the one component that can be the day folder avoids both errors.

For the name, I want both directions to use one cut, because two separately written cuts are how they drifted apart. CutDataPath splits a path into folder, name and extension by the rule that HolterDayDataPath already follows: last separator, then last dot of the file name. HolterDayDataPath joins the same three parts as before, so its results do not change. HolterCaseFilePath then works on the same name to which the suffix was attached, and the suffix begins at the last underscore of that name.

The suffix needs a little care when a file name has more than one dot. "/c/day2/rec_2.dat.bak" gives "/c/rec.dat.bak" today, and with a cut at the last dot the name part is "rec_2.dat". Dropping everything from the underscore on would lose ".dat". DropDaySuffix therefore removes only the text from the last underscore up to the next dot and keeps what follows, so this path still gives "/c/rec.dat.bak".

I considered accepting only a suffix made of digits, or only one that matches the number of the day folder. That would be stricter, but it would change results that are fine now: "/c/day12/rec_12b.dat" gives "/c/rec.dat" today, and the header speaks of a suffix without saying that it is a number. With a cut at the last underscore, a name with a single underscore before its first dot comes out as it does now, whatever the suffix holds.

With the new rules, "/c/day2/rec_a_2.dat" splits into "/c/day2/", "rec_a_2" and ".dat". The case folder is the first 3 characters, "/c/", the name loses "_2", and the result is "/c/rec_a.dat". "/c/day2/rec.v1_2.dat" gives "/c/rec.v1.dat". "/data/day1/c/day2/rec_2.dat" gives "/data/day1/c/rec.dat", and "/data/day1/c/rec_a.dat" comes back unchanged because "c" is not a day folder.

Several present details have to survive. Backslash paths must keep their separators, so the case folder is taken as a prefix of the input text and never rebuilt. A doubled separator between the day folder and the file is tolerated today, so CaseFolderLength steps over trailing separators before it reads the digits. "/c/day/" still has no digit and is not a day folder. A file name whose only underscore stands in the extension still loses just the day folder.

A bare relative path such as "day2/rec_2.dat" comes back unchanged today, because a separator has to stand before the day folder. I keep that, since the header says that the result keeps this separator, and there is none here. That is why the inverse property is promised for a case inside a folder. I also leave HolterDayNumber as it is: the header states its own rule for it, with the last underscore and the first dot, and callers rely on that.

One consequence needs an honest comment. The present remark that converting twice does no harm holds because the first day folder is always the one cut. With the new rule, a case whose own folder is named "day1" and whose name has an underscore, such as "/data/day1/a_b.dat", still looks like a day path and would be shortened. Path text alone cannot tell the two apart without stricter suffix rules, so the comment should state this exception. CaseListCommands.cpp and CaseOpening.cpp convert only when DayCount is at least 2, which probably keeps this from mattering in practice.

A test should pin the round trip, because that is the actual contract. For case paths with an underscore, with a dot, with both, without an extension, with backslashes and below a "day1" folder, HolterCaseFilePath of HolterDayDataPath should equal the input for more than one index, including a two-digit day. Beside that, fixed expectations for "/c/day2/rec_2.dat", "/c/day12/rec_12b.dat", "/c/day2/rec_2.dat.bak" and "/data/day1/c/rec_a.dat" would guard the results that must stay and the path that must now be left alone.

@@ -2,7 +2,10 @@
  * Works out where the files of a long-term case lie, from path text alone and without touching the
  * disk. A case of several days keeps each day in a folder "dayN" with "_N" at the end of the file
  * name; HolterDayDataPath builds such a path from the one-day path and HolterCaseFilePath leads
- * back to the case path. The day count and day length helpers cut a recording into days of 86400
+ * back to the case path: for a case inside a folder it undoes HolterDayDataPath exactly, whatever
+ * underscores and dots the case name holds. Both cut the path with CutDataPath.
+ *
+ * The day count and day length helpers cut a recording into days of 86400
  * seconds, the last of which may be shorter. Day numbers start at 1, while HolterDayDataPath takes
  * an index from 0.
  */
@@ -52,42 +55,68 @@
     return ch == '/' || ch == '\\';
 }
 
-// Position of the first day folder: a separator, "day", one or more digits, a separator.
-size_t FindDayFolder(std::string_view path)
+// A recording path cut behind its last separator and before the last dot of the file name. The
+// three parts joined give the path again.
+struct DataPathParts {
+    std::string_view folder;     // with its last separator; empty for a bare file name
+    std::string_view name;       // may hold underscores and dots of its own
+    std::string_view extension;  // with its dot; empty when the file name has none
+};
+
+DataPathParts CutDataPath(std::string_view path)
 {
-    for (size_t at = 0; at < path.size(); ++at) {
-        if (!IsSeparator(path[at]) || path.substr(at + 1, 3) != "day")
-            continue;
-        size_t end = at + 4;
-        while (end < path.size() && path[end] >= '0' && path[end] <= '9')
-            ++end;
-        // At least one digit is required, so "/day/" is passed over and the search goes on.
-        if (end > at + 4 && end < path.size() && IsSeparator(path[end]))
-            return at;
-    }
-    return std::string_view::npos;
+    // Without a separator npos + 1 is 0, which leaves the folder empty.
+    const std::string_view folder = path.substr(0, path.find_last_of("/\\") + 1);
+    const std::string_view file = path.substr(folder.size());
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    return {folder, file.substr(0, dot), file.substr(dot)};
+}
+
+// Length of the case folder with its separator when the last component of `folder` is a day
+// folder, that is "day" and one or more digits behind a separator: "/c/day2/" gives 3. Otherwise
+// 0. Day folders further up belong to the place where the case is stored and do not count.
+size_t CaseFolderLength(std::string_view folder)
+{
+    size_t end = folder.size();
+    while (end > 0 && IsSeparator(folder[end - 1]))
+        --end;
+    size_t digits = end;
+    while (digits > 0 && folder[digits - 1] >= '0' && folder[digits - 1] <= '9')
+        --digits;
+    // At least one digit, and room for a separator and "day" before it.
+    if (digits == end || digits < 4)
+        return 0;
+    const size_t start = digits - 3;
+    return folder.substr(start, 3) == "day" && IsSeparator(folder[start - 1]) ? start : 0;
+}
+
+// Takes out the text from the last underscore up to the next dot: "rec_a_2" gives "rec_a" and
+// "rec_2.dat" (of "rec_2.dat.bak") gives "rec.dat". A name without underscore stays as it is.
+std::string DropDaySuffix(std::string_view name)
+{
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return std::string(name);
+    const size_t dot = std::min(name.find('.', underscore), name.size());
+    return std::string(name.substr(0, underscore)).append(name.substr(dot));
 }
 
 } // namespace
 
-// "/c/day2/rec_2.dat" becomes "/c/rec.dat". A path without a day folder, or whose name has no
-// underscore, comes back unchanged, so converting twice does no harm.
+// "/c/day2/rec_2.dat" becomes "/c/rec.dat" and "/c/day2/rec_a_2.dat" becomes "/c/rec_a.dat". A
+// path without a day folder directly above the file, or whose file name has no underscore, comes
+// back unchanged. So a case path converts to itself, unless the case folder is itself named like a
+// day folder and the file name has an underscore.
 std::string HolterCaseFilePath(std::string_view dayFilePath)
 {
-    const size_t day = FindDayFolder(dayFilePath);
-    const size_t slash = dayFilePath.find_last_of("/\\");
-    if (day == std::string_view::npos || slash == std::string_view::npos)
+    const DataPathParts parts = CutDataPath(dayFilePath);
+    const size_t caseLength = CaseFolderLength(parts.folder);
+    const std::string_view file = dayFilePath.substr(parts.folder.size());
+    if (caseLength == 0 || file.find('_') == std::string_view::npos)
         return std::string(dayFilePath);
-    const std::string_view name = dayFilePath.substr(slash + 1);
-    if (name.find('_') == std::string_view::npos)
-        return std::string(dayFilePath);
-    const size_t dot = name.find('.');
-    std::string_view stem = name.substr(0, dot);
-    stem = stem.substr(0, stem.find('_'));
-    std::string path(dayFilePath.substr(0, day + 1));  // the case folder and its separator
-    path += stem;
-    if (dot != std::string_view::npos)
-        path += name.substr(dot);
+    std::string path(dayFilePath.substr(0, caseLength));  // the case folder and its separator
+    path += DropDaySuffix(parts.name);
+    path += parts.extension;
     return path;
 }
 
@@ -125,22 +154,19 @@
     return folder / (name + std::string(extension));
 }
 
+// "/c/rec_a.dat" with index 1 becomes "/c/day2/rec_a_2.dat". The suffix goes to the end of the name
+// part, where HolterCaseFilePath takes it off again.
 std::string HolterDayDataPath(std::string_view oneDayPath, int dayIndex)
 {
-    const size_t slash = oneDayPath.find_last_of("/\\");
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : oneDayPath.substr(0, slash + 1);
-    const std::string_view file = oneDayPath.substr(folder.size());
-    const size_t dot = file.rfind('.');
-    const std::string_view name = file.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+    const DataPathParts parts = CutDataPath(oneDayPath);
     const std::string number = std::to_string(dayIndex + 1);
     // Reuses the separator the path already has, so a backslash path does not become a mixed one.
-    const char separator = folder.empty() ? '/' : folder.back();
-    std::string path(folder);
+    const char separator = parts.folder.empty() ? '/' : parts.folder.back();
+    std::string path(parts.folder);
     path += "day" + number + separator;
-    path += name;
+    path += parts.name;
     path += "_" + number;
-    path += extension;
+    path += parts.extension;
     return path;
 }
 
